The paint benchmarks time one frame that holds all 1463 console controls, either warm or right after a palette change. When that time rises, nothing shows whether the knobs, the switches, the faders or another kind of control became slower. I would like each of the six kinds timed on its own, both warm and with rebuilt caches, together with the bare background so that its share can be subtracted. Every paint benchmark should report how many controls its frame holds, including the existing palette-change one. The existing full-frame benchmarks must keep their names and measure the same work.

At present there are two paint benchmarks, and both draw the complete surface. BM_PaintEveryControl renders it with warm caches at ratio 1 and 2, and BM_PaintEveryControlAfterPaletteChange renders it after each switch between the light and the dark palette. Each gives one time for knobs, switches, faders, mini faders, dividers and labels together. That is a good number for a frame budget, but it points nowhere when it gets worse.

The counts make this harder. The comment beside the counter gives 465 knobs, 751 switches, 45 faders, 32 mini faders, 163 dividers and 7 labels. A small loss per switch is multiplied 751 times, while a large loss per label is multiplied only 7 times and may disappear in the noise. To separate these cases I need a time per kind, not one average over 1463 controls.

The cause is in how Surface is built. The vector of controls is a local of the constructor, so once the constructor returns, the only handle left on them is their parent widget, frame. A benchmark can create a Surface and call render, and that is all. I therefore make controls a member, which also gives a reliable count of what the frame holds.

On top of that member I add keepOnly, a member template that deletes every control that is not of the requested class and drops it from the vector. The constructor still creates and places everything first. The survivors therefore keep the positions they have in the full frame, and a knob in the knob-only frame covers the same pixels as in the complete one. The per-kind times are then slices of the same picture.

The obvious alternative is a parameter on the constructor that skips the loops for unwanted kinds. That would touch every creation loop and pack the remaining controls into different places. It would also put a condition into code whose job is to describe the full console. Filtering afterwards leaves the construction as it is and keeps the choice of kind in one short function.

Another alternative is to hide the unwanted controls. The picture would be right, but Qt would still have to step over more than a thousand hidden children in each render, and that cost would land in the measured time of a small kind. Hidden controls would also still receive the palette change in every iteration. That happens off the clock, but it makes the run longer. Deleting them avoids both effects, and since Qt removes a deleted child from its parent, frame does not delete it a second time.

The bare background needs its own measurement. frame fills 1920x1080 pixels in each render whatever stands on it, so the time of the 7 labels alone would consist largely of that fill. I add an empty QWidget subclass, NoControl, that nothing on the surface is an instance of. Keeping only that class removes everything, and the same template then times the background through exactly the same path as the other kinds.

This choice decides which cast keepOnly uses. qobject_cast requires the target class to carry the Q_OBJECT macro, and NoControl does not need one for anything else. dynamic_cast works for it and for the six real control classes alike. The cast runs once per control before any timing starts, so its cost does not matter. std::erase_if is available because the code already relies on C++20, and it applies the predicate exactly once to each element, so deleting inside the predicate is safe.

I do not want to write the two measuring loops twice, because the pairs would drift apart. The bodies become paintWarm and paintRebuilt, which take a Surface that is ready to draw. The full-frame benchmarks construct a Surface and pass it on, and the per-kind ones call keepOnly in between. The warm-up render, the pause around the palette change and the restoring of the dark palette each stay in one place, so a full frame and a single kind are measured by identical code.

Take the knobs as an example. Today no benchmark isolates them, and the warm one reports a counter of 1463 at either ratio. With keepOnly<RotaryKnob>, 998 controls are deleted, 465 remain, and the benchmark named BM_PaintOneKind<RotaryKnob> reports 465 beside its time. Subtracting the time of BM_PaintOneKind<NoControl>, which reports 0, leaves approximately what the knobs add to the frame.

The counter changes its source as well. At present it is a sum of six constants, which is only correct for the full frame. I read the size of the vector instead, which gives 1463 for a complete Surface and the right number for a reduced one. Since the reading sits in both helpers, BM_PaintEveryControlAfterPaletteChange gains a controls counter that it does not have now. This is the one visible difference in the existing results, and it lets the warm and the rebuilt frame be compared per control.

I run the single kinds at ratio 1 only. The palette-change benchmark draws at that ratio too, so the warm and rebuilt times of a kind compare directly with each other and with the first full-frame result. Adding ratio 2 would give seven more lines of output for a question that the full frame already answers. Dividers and labels probably gain little from caching, so their two times should lie close together, but I keep both forms for every kind so that the output is uniform.

There are limits to what the differences mean. The six times minus the background need not add up exactly to the full frame, because fewer widgets also mean less pressure on the processor's caches. For a kind with few controls, such as the labels, the difference may be close to the noise of the fill. The numbers serve to find which kind moved between two builds, not as an exact account, and the comment on the new benchmark says to subtract the background.

What should be pinned down are the counts, since times vary by machine. The controls counters of the six kinds must be 465, 751, 45, 32, 163 and 7, they must add up to 1463, and the background must report 0. BM_PaintEveryControl must still appear with its arguments 1 and 2 and report 1463 for both, and the palette-change benchmark must keep its name. A kind whose counter is 0 would mean that the wrong class was registered for it.

@@ -1,6 +1,8 @@
 // Painting the console controls: every control of 32 input strips and the master section in one
 // 1920x1080 frame (the counts of the strips and the master section, packed into a grid), warm
-// and with caches rebuilt; and the paints of a fader for a burst of 1,000 console moves.
+// and with caches rebuilt; the same frames with a single kind of control left in them, and with
+// none, to tell what each kind adds; and the paints of a fader for a burst of 1,000 console
+// moves.
 // Run: build/Benchmarks/bench_ConsoleControls
 
 #include "VeskerAutomation/Appearance/Palette.h"
@@ -63,6 +65,8 @@
     // Held by pointer because the bindings take the raw address of a box, which has to stay put
     // when the vector grows.
     std::vector<std::unique_ptr<ManualChannelSettingsBox>> boxes;
+    // The controls on the frame, in the order they were placed. The frame owns them.
+    std::vector<QWidget*> controls;
 
     Surface()
     {
@@ -77,7 +81,6 @@
             box->setMonitorFaderLevel(i * 3);
             boxes.push_back(std::move(box));
         }
-        std::vector<QWidget*> controls;
         for (int i = 0; i < faders; ++i) {
             auto* fader = new FaderTrackView(&frame);
             fader->resize(46, i < inputs + 9 ? 174 : 150);
@@ -143,6 +146,20 @@
         frame.ensurePolished();
     }
 
+    // Deletes every control that is not a Control. The remaining ones stay where they are, so they
+    // cover the same pixels as in the full frame. Hiding the others would give the same picture,
+    // but they would still be children for the render to step over.
+    template <typename Control>
+    void keepOnly()
+    {
+        std::erase_if(controls, [](QWidget* control) {
+            if (dynamic_cast<Control*>(control))
+                return false;
+            delete control;
+            return true;
+        });
+    }
+
     void render(QImage& image)
     {
         QPainter painter(&image);
@@ -150,12 +167,9 @@
     }
 };
 
-void BM_PaintEveryControl(benchmark::State& state)
-{
-    // At ratio 2 the image has 3840x2160 pixels while the layout stays 1920x1080, so the same
-    // controls cover four times the pixels.
-    const qreal ratio = qreal(state.range(0));
-    Surface surface;
+// Measures a frame of the surface with its caches warm.
+void paintWarm(benchmark::State& state, Surface& surface, qreal ratio)
+{
     QImage image(QSize(1920, 1080) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     surface.render(image); // warm the caches
@@ -163,15 +177,12 @@
         surface.render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // 465 + 751 + 45 + 32 + 163 + 7 = 1463 controls in one frame.
-    state.counters["controls"] = knobs + switches + faders + miniFaders + dividers + labels;
-}
-BENCHMARK(BM_PaintEveryControl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The first frame after a theme change, when every cache is rebuilt.
-void BM_PaintEveryControlAfterPaletteChange(benchmark::State& state)
-{
-    Surface surface;
+    state.counters["controls"] = double(surface.controls.size());
+}
+
+// Measures the first frame of the surface after a theme change, when every cache is rebuilt.
+void paintRebuilt(benchmark::State& state, Surface& surface)
+{
     QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
     bool light = false;
     for (auto _ : state) {
@@ -189,8 +200,61 @@
     // The palette outlives this function, so benchmarks that run later in the same process would
     // otherwise depend on whether the iteration count was odd.
     ViewPalette::apply(Palette::dark());
+    state.counters["controls"] = double(surface.controls.size());
+}
+
+void BM_PaintEveryControl(benchmark::State& state)
+{
+    // 465 + 751 + 45 + 32 + 163 + 7 = 1463 controls in one frame.
+    Surface surface;
+    // At ratio 2 the image has 3840x2160 pixels while the layout stays 1920x1080, so the same
+    // controls cover four times the pixels.
+    paintWarm(state, surface, qreal(state.range(0)));
+}
+BENCHMARK(BM_PaintEveryControl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEveryControlAfterPaletteChange(benchmark::State& state)
+{
+    Surface surface;
+    paintRebuilt(state, surface);
 }
 BENCHMARK(BM_PaintEveryControlAfterPaletteChange)->Unit(benchmark::kMillisecond);
+
+// Nothing on the surface is one of these, so keeping only them leaves the bare background.
+class NoControl : public QWidget {};
+
+// The frame with one kind of control left in it, at ratio 1. Each time includes the fill of the
+// background; subtract the time of NoControl to get what the controls themselves add.
+template <typename Control>
+void BM_PaintOneKind(benchmark::State& state)
+{
+    Surface surface;
+    surface.keepOnly<Control>();
+    paintWarm(state, surface, 1);
+}
+BENCHMARK_TEMPLATE(BM_PaintOneKind, NoControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKind, RotaryKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKind, ConsoleToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKind, FaderTrackView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKind, MiniFader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKind, StripDivider)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKind, StripSectionLabel)->Unit(benchmark::kMillisecond);
+
+// The same frames, each the first one after a theme change.
+template <typename Control>
+void BM_PaintOneKindAfterPaletteChange(benchmark::State& state)
+{
+    Surface surface;
+    surface.keepOnly<Control>();
+    paintRebuilt(state, surface);
+}
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, NoControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, RotaryKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, ConsoleToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, FaderTrackView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, MiniFader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, StripDivider)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOneKindAfterPaletteChange, StripSectionLabel)->Unit(benchmark::kMillisecond);
 
 // 1,000 fader moves, at once or one per millisecond (a busy console cable): paints of the
 // fader that moves and of its neighbour.
